The test of what the main window looks like after its load checks the caption, toolbar, status bar, menu ticks, timers and help settings in one long slot. The first check that fails ends that slot, so one wrong tooltip hides the result for everything after it, and some button failures do not say which button is wrong. Make a failure in one of these parts leave the others still checked, and have the report name the toolbar button concerned. Every present check must stay, and `loadLeavesEverythingWaitingForTheDictionaries` should still cover the state and the timers.

The slot `loadLeavesEverythingWaitingForTheDictionaries` builds one `Form0g`, sets `dirDiz`, calls `Form_Load` and then checks almost everything the load leaves behind. It goes through the caption and cursor, the order of the toolbar, the thirteen buttons, three tooltips, the hidden and disabled controls, the status panels, the menu ticks, the state with its timers, and finally the help properties. These parts have little to do with each other, and only the load that precedes them ties them together.

The weakness comes from how Qt Test works. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when they fail, so a slot reports one failure and skips the rest. In a short slot that is harmless. Here it means that a mistake near the top leaves the status bar, the switches and `Timer0` without any verdict, and the person reading the report cannot tell whether those parts are sound.

Take a concrete input. Suppose the tooltip of `a6` were "Incrocio" instead of "Suggerisci Incrocio", with the same text as its `whatsThis`. Under the present lines the loop over the buttons passes, the comparison for `a6` fails, and the slot ends there. The tooltips of `a8` and `a12`, the 40 characters of panel 2, `modo` at 9 and the interval of 2000 are not looked at. Once the slot is divided, only the row `a6` of the tooltip slot fails, and the rows `a8` and `a12` and all the other slots still give their own answer.

The loop over the buttons has a second problem. Its enabled check passes `objectName()` to `QVERIFY2`, so that failure names the button, but the comparisons of `isCheckable()` and `whatsThis()` do not. If `a7` were checkable by mistake, the loop would stop at `i` equal to 7 and report true against false, without the key. The buttons `a8` to `a12` would not be examined at all.

For the buttons I therefore use a data-driven slot, the form Qt Test offers for exactly this purpose. Each key from `a0` to `a12` becomes a row with the key as its tag, together with a `diModo` column that holds `i <= 6`. In the `a7` example the expected value is false, the actual value is true, and the report shows the tag `a7` beside them. The other twelve rows run regardless. Because the tag already names the button, the enabled check no longer needs its own message and can be a plain `QVERIFY`.

The tooltips need a little care. `pulsante` returns null when no button has the key, and the present comparisons call `toolTip()` straight on its result. That is safe today because the loop before them has already verified that every button exists. In a slot of its own that protection is gone, and a missing `a6` would crash the whole test program, which is worse than the problem I am solving. So the tooltip slot fetches the action, verifies that it is not null, and only then compares the text.

I considered putting the expected tooltip into the same rows as the enabled and checkable states. Only three of the thirteen texts are pinned, though, so ten rows would need a marker meaning that no text is expected. I would also have to guess the remaining texts if I wanted a full table, and I will not do that. Two small tables, one with thirteen rows and one with three, say exactly what is known.

Another way would be `QEXPECT_FAIL`, or collecting the failures in a list and comparing the list at the end. The first is meant for known failures and does not fit. The second would hide which check went wrong behind a home-made report, while separate slots get a name and a line number from the framework for free.

For the other parts I simply divide the slot where its subjects change. The caption, visibility and wait cursor go together, and then comes the toolbar order as a single string. After the buttons come `Picture1`, `textb` and `Peri`, which start hidden or disabled, then the texts and tooltips of the status panels, then the ticks that go with normal search, then the state, and last the help properties. The comparisons in these parts stay as they are, with the same expected values. I leave the panel texts as one slot and do not turn them into rows, because each comparison there, except the two on `attendi`, already names its panel number in the expression that Qt Test prints.

The old slot name stays on the part it describes best, which is the state and the timers. There `occupato` is 0, `Timer0` is armed with 2000 and single-shot, and `Timer2` is idle. Anyone who runs that slot by name still gets those checks, although the toolbar and the status bar are now covered under other names.

The assignment of `dirDiz` moves with the state, because `fileDoc` is the comparison that depends on it. With "/dizionari" set before the load, the expected path is "/dizionari/~cruci.doc", and that holds only if the assignment precedes `Form_Load`. The comment that explains this order moves along with it and stays true. The other slots leave the folder at its default. The caption, the buttons and the panels probably do not depend on it, since the load only needs the folder for paths and the dictionaries are read later by the timer.

The price is more windows. Today a single window serves all these checks. Afterwards there are seven plain slots, thirteen button rows and three tooltip rows, so 23 windows are built and loaded. Each one stands over a fresh `ServiziFinti`, which keeps its settings in a temporary folder of its own, so no setting passes from one to the next. None of these slots waits for `Timer0`, so the dictionaries are not loaded and the added time is only that of building windows. I accept that in exchange for independent results.

I also thought about a small struct that would hold the fake and the window and call `Form_Load` in its constructor. It would save two lines per slot, but the state slot has to set `dirDiz` between construction and load, so it would need an exception at once. Three plain lines at the top of each slot keep the order of construction and load in sight, and the order in which `servizi` is declared before `f` stays obvious.

No production code needs to change, and no check is loosened. What a reviewer should confirm is that each comparison of the old slot appears once in the new ones, and that the tables hold thirteen and three rows. A good trial is to alter one expected tooltip locally and see that only its row fails while the status bar and timer slots still pass. The comment above the first of these slots states the reason for the division, so that nobody merges them again to save a few lines.

@@ -176,17 +176,21 @@
         QCOMPARE(twips::di(f.contesto().Picture1).y(), piccolo ? -30 : 50);
     }
 
-    void loadLeavesEverythingWaitingForTheDictionaries() {
-        test::ServiziFinti servizi;
-        Form0g f(servizi);
-        // Set before the load, which derives fileDoc from it. The folder has no trailing slash,
-        // and fileDoc is expected further down with exactly one.
-        f.contesto().dirDiz = QStringLiteral("/dizionari");
-        f.Form_Load();
-
+    // What the load leaves behind is checked in one slot for each part of the window: a failed
+    // check ends its slot, and in a single long one it would hide the parts after it.
+    void loadShowsTheWindowWithTheWaitCursor() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
         QCOMPARE(test::didascalia(f), QStringLiteral("  SELVRA   "));
         QVERIFY(f.isVisible());
         QCOMPARE(f.cursor().shape(), Qt::WaitCursor);
+    }
+
+    void toolbarEntriesStandInOrder() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
         // Toolbar order: separator, a9..a12, separator, three placeholders, the modes, separator, a7, a8,
         // separator.
         QStringList ordine;
@@ -203,27 +207,67 @@
         }
         QCOMPARE(ordine.join(QLatin1Char(' ')),
                  QStringLiteral("| a9 a10 a11 a12 | [] [] [] a0 a3 a4 a5 a1 a2 a6 | a7 a8 |"));
-        // Covers the thirteen buttons a0 to a12. All start disabled; a0 to a6 are the modes and
-        // can be checked, while a7 to a12 are plain buttons.
+    }
+
+    void toolbarButtonsStartDisabled_data() {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<bool>("diModo");
+        // Covers the thirteen buttons a0 to a12, one row each, so a failure names its button.
+        // a0 to a6 are the modes and can be checked, while a7 to a12 are plain buttons.
         for (int i = 0; i <= 12; ++i) {
-            QAction* a = f.pulsante(QStringLiteral("a%1").arg(i));
-            QVERIFY(a);
-            QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-            QCOMPARE(a->isCheckable(), i <= 6);
-            QCOMPARE(a->whatsThis(), a->toolTip());
+            const QString chiave = QStringLiteral("a%1").arg(i);
+            QTest::newRow(qPrintable(chiave)) << chiave << (i <= 6);
         }
-        QCOMPARE(f.pulsante(QStringLiteral("a6"))->toolTip(), QStringLiteral("Suggerisci Incrocio"));
-        QCOMPARE(f.pulsante(QStringLiteral("a8"))->toolTip(),
-                 QStringLiteral("Ripristina ultimo Annullamento (Ctrl+Y)"));
-        QCOMPARE(f.pulsante(QStringLiteral("a12"))->toolTip(), QStringLiteral("Non disponibile"));
+    }
+    void toolbarButtonsStartDisabled() {
+        QFETCH(QString, chiave);
+        QFETCH(bool, diModo);
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
+        QAction* a = f.pulsante(chiave);
+        QVERIFY(a);
+        QVERIFY(!a->isEnabled());
+        QCOMPARE(a->isCheckable(), diModo);
+        QCOMPARE(a->whatsThis(), a->toolTip());
+    }
+
+    void toolbarButtonsCarryTheirTooltips_data() {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QString>("suggerimento");
+        QTest::newRow("a6") << QStringLiteral("a6") << QStringLiteral("Suggerisci Incrocio");
+        QTest::newRow("a8") << QStringLiteral("a8")
+                            << QStringLiteral("Ripristina ultimo Annullamento (Ctrl+Y)");
+        QTest::newRow("a12") << QStringLiteral("a12") << QStringLiteral("Non disponibile");
+    }
+    void toolbarButtonsCarryTheirTooltips() {
+        QFETCH(QString, chiave);
+        QFETCH(QString, suggerimento);
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
+        // A missing button must fail its row, not crash the slots that follow.
+        QAction* a = f.pulsante(chiave);
+        QVERIFY(a);
+        QCOMPARE(a->toolTip(), suggerimento);
+    }
+
+    void controlsStartHiddenOrDisabled() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
         QVERIFY(f.contesto().Picture1->parentWidget() == f.segnaposto(QStringLiteral("picture1")));
         // isVisibleTo asks whether the widget would show if the window did, so the answer depends
         // on its own hidden state and not on whether the window is on screen.
         QVERIFY(!f.contesto().Picture1->isVisibleTo(&f));
         QVERIFY(!f.contesto().textb->isEnabled());
         QVERIFY(!f.contesto().Peri->isVisibleTo(&f));
-
-        // Status bar.
+    }
+
+    void loadWritesTheStatusPanels() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
         const QString attendi = f.contesto().Stb1->testo(2);
         // The text is padded to a fixed width: 12 characters of message and 28 spaces make 40.
         QCOMPARE(attendi.size(), 40);
@@ -235,14 +279,27 @@
         QCOMPARE(f.contesto().Stb1->suggerimento(7), QStringLiteral("Ricerca Normale/Estesa"));
         QCOMPARE(f.contesto().Stb1->testo(13), QStringLiteral("D3"));
         QCOMPARE(f.contesto().Stb1->suggerimento(16), QStringLiteral("Attiva/Disattiva"));
+    }
+
+    void loadSetsTheDefaultSwitches() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
         // The load leaves normal search: panel 7 shown, panel 8 hidden.
         QVERIFY(!f.azione(QStringLiteral("Estesa"))->isChecked());
         QVERIFY(f.contesto().Stb1->visibile(7));
         QVERIFY(!f.contesto().Stb1->visibile(8));
         QVERIFY(f.azione(QStringLiteral("Accorcia"))->isChecked());
         QVERIFY(f.azione(QStringLiteral("Numerare"))->isChecked());
-
-        // State.
+    }
+
+    void loadLeavesEverythingWaitingForTheDictionaries() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        // Set before the load, which derives fileDoc from it. The folder has no trailing slash,
+        // and fileDoc is expected further down with exactly one.
+        f.contesto().dirDiz = QStringLiteral("/dizionari");
+        f.Form_Load();
         QCOMPARE(f.contesto().modo, 9);
         QCOMPARE(f.contesto().chiaveModo, QStringLiteral("a9"));
         QCOMPARE(f.contesto().occupato, 0);
@@ -258,6 +315,12 @@
         // ticks.
         QVERIFY(f.contesto().Label0->isVisibleTo(&f));
         QVERIFY(!f.contesto().SecCar->isVisibleTo(&f));
+    }
+
+    void loadPreparesTheHelp() {
+        test::ServiziFinti servizi;
+        Form0g f(servizi);
+        f.Form_Load();
         QCOMPARE(f.azione(QStringLiteral("AiutoF1"))->property("HelpContextID").toInt(), 1000);
         QCOMPARE(qApp->property("HelpFile").toString(), QStringLiteral("SELVRA.HLP"));
     }
